The static mesh tests mostly look for the linked mesh files in the text scene. In the cases for mirrored placements, for meshes with both a .wrl and an .x3d file, and for UnrealEd 2 classes, the X3D scene is only loaded. An Inline there that lost one of its two links, or listed them in another order, could go unnoticed. We want these cases to state which files the scene links to, in order, hold both encodings to that list, and check whether the files are in the output folder. Single placements should be covered too, including repeated use of a mesh.

Several cases for the mesh pass take the text scene into s and search it for a url line. The mirrored case looks for Pkg/Rock-.wrl and Pkg/Rock.wrl that way, and the case with both file forms looks for Pkg/Rock.wrl and Pkg/Cube.x3d. None of these assertions reads the XML scene, although the same placements are written there as well. StaticMeshes.h says that WriteMeshInline returns the text and appends the XML Transform to the parent, so one call has two results and these assertions inspect one of them.

The X3D file does get some attention, because ExpectScenesLoad writes both scenes into out/ and loads each of them. That proves that what is linked can be loaded. It does not prove that the right files are linked. An Inline with a link too few still loads as long as its remaining link leads to a file, and the reader probably accepts the links in any order.

The UnrealEd 2 case shows the gap best. Lamp has a .wrl and an .x3d file, and its text line is url ["Lamp.wrl","Lamp.x3d"]. Suppose the XML Inline carried just "Lamp.wrl". The file out/Lamp.wrl is there, so the X3D scene loads, and the existence check on out/Lamp.x3d passes too, since it looks at the folder and not at the link. The case would stay green with half of the link missing.

What I want is one statement per case: these are the files the scene links to, in this order, and they are or are not in the output folder. With that, the Lamp case expects Lamp.wrl, Lamp.x3d and Tree.wrl, and this list is compared with the text scene and with the XML scene separately. An XML scene that gives Lamp.wrl and Tree.wrl then fails, and the message prints both lists.

To get there I need the file names out of a scene. Both encodings put a url on one line and wrap each name in double quotes; only the opening differs, url [ in the text scene and url=' in XML. A single function, LinkedFiles, can therefore serve both if it takes the opening as a parameter. It finds each opening, collects the quoted names up to the line end, and goes on to the next opening. A USE has no url, so it contributes nothing.

I considered walking the pugixml tree for Inline elements instead. That would need a recursive walk for one encoding and a text scan for the other, so the two lists would come from different code, and a difference between them could be the fault of the test. The fixture already serializes the scene's elements in Xml(), and scanning that string also checks what is written to the X3D file. Keeping the scan limited to one line prevents it from picking up quotes that belong to a later node.

Malformed output must not hang a test. If a name lacks its closing quote, the search for the quote either runs past the line end or returns npos, and both count as at or beyond end, so the inner loop stops. The name is then absent from the list and the comparison fails, which is the right outcome. When no quote follows at all, from is npos, the loop condition is false, and the scan moves on.

The comparison itself belongs in MeshFixture as ExpectLinks, next to Xml() and ExpectScenesLoad, because it needs the scene, the XML and the temporary folder together. It only reads, so it can stand before ExpectScenesLoad without affecting it. I keep it separate from ExpectScenesLoad, because a check there could compare the two encodings with each other but could not know which files a particular case expects. Two equally wrong lists would pass.

Whether the files are present needs a parameter. In most cases a linked file must be in out/, so that is the default. The case where placement cannot find the listed mesh is the exception: its comment says that out/Pkg/Rock.wrl was not created, and it therefore calls ExpectScenesLoad(true). That argument merely tolerates a missing inline, so the case would also pass if the file did appear. Passing false to ExpectLinks turns the comment into an assertion.

In the mirrored case the list is Pkg/Rock-.wrl followed by Pkg/Rock.wrl. SM0 is the mirrored actor and the dash file is also at index 0 of the table, so the order follows whether the nodes come out by actor or by table entry. The present lines check that the dash file was placed but say nothing directly about the plain one. The new call covers both. The case with both forms gets Pkg/Rock.wrl and Pkg/Cube.x3d, and its separate check that Rock.x3d stays out of the folder remains as it is.

Single calls to WriteMeshInline need the same attention. The check for the mesh Tree searches the returned text for url ["Tree.x3d"] and does not look at the XML at that point. I add a small table over the two file flags: .wrl alone, .x3d alone, both, and neither. For the mesh Rock with both flags set, the expected list is Rock.wrl and Rock.x3d from the returned text and from f.Xml(); with neither, both lists are empty. Each row gets a new fixture, since a mesh that is already defined would be written as a USE.

That reuse deserves a direct case as well, because the header states that later placements of a mesh reuse its Inline. Placing Pkg.Rock for SM0 and then for SM1 should give a second Transform whose only child is USE MSH_Pkg_Rock, while the XML scene holds the links of the first placement just once. I compare the second text in full, with X=10 coming out as translation 10 0 0 and no scale line, since the fixture sets both scales to 1. In the XML I check that the USE element is there and that the link list has not grown.

The existing assertions all stay. The searches for whole lines such as DEF MSH_Pkg_Rock- Inline also pin node names and indentation, which a list of file names does not show, so the new checks stand beside them. There is some overlap on file existence in the mirrored and UnrealEd 2 cases, and I accept it, because dropping the explicit checks would gain very little.

One limit remains. LinkedFiles takes names as they are written and does not undo XML escaping, so a mesh name with an ampersand would give different texts in the two encodings. The names in these cases are plain letters, digits, dots, dashes and slashes, so this does not arise here. The function only serves tests, and no converter behaviour changes, so the work is complete when the new and the existing cases pass against the converter as it stands.

@@ -31,6 +31,26 @@
 using testing::WriteFile;
 
 const char* kMeshScene = "#VRML V2.0 utf8\nShape { geometry Box { size 1 1 1 } }\n";
+
+// The file names in the url of each Inline of a scene, in scene order. open is what stands before
+// the names: "url [" in the text scene, "url='" in XML. Both encodings keep a url on one line and
+// put each name in double quotes. A USE has no url and adds nothing.
+std::vector<std::string> LinkedFiles(const std::string& scene, const std::string& open) {
+  std::vector<std::string> files;
+  for (size_t at = scene.find(open); at != std::string::npos; at = scene.find(open, at + 1)) {
+    const size_t end = scene.find("\r\n", at);
+    size_t from = scene.find('"', at);
+    while (from < end) {
+      const size_t to = scene.find('"', from + 1);
+      // A name without its closing quote is left out, so the comparison with the expected files
+      // fails.
+      if (to >= end) break;
+      files.push_back(scene.substr(from + 1, to - from - 1));
+      from = scene.find('"', to + 1);
+    }
+  }
+  return files;
+}
 
 // A level in a temporary folder: out/ holds the scene, lib/ the mesh library.
 struct MeshFixture {
@@ -72,6 +92,14 @@
     std::string out;
     for (XmlElement e : run->Writer.Xml.SceneElement.children()) SerializeNode(e, out, 0);
     return out;
+  }
+  // Both encodings have to link exactly these files, in this order. Loading alone does not show
+  // that: an Inline that lost one of its two links still loads through the other. placed says
+  // whether the files are expected in out/, where the links point.
+  void ExpectLinks(const std::vector<std::string>& files, bool placed = true) const {
+    EXPECT_EQ(LinkedFiles(Scene(), "url ["), files) << "text scene";
+    EXPECT_EQ(LinkedFiles(Xml(), "url='"), files) << "XML scene";
+    for (const std::string& file : files) EXPECT_EQ(testing::Exists(dir / ("out/" + file)), placed) << file;
   }
   // Writes both encodings of the scene into out/ (where the inlines' links point) and loads them.
   void ExpectScenesLoad(bool missingInlines = false) {
@@ -305,6 +333,51 @@
             std::string::npos);
 }
 
+// The two flags decide the links of the returned text and of the XML element alike, with the .wrl
+// first.
+TEST(WriteMeshInline, BothEncodingsLinkTheSameFiles) {
+  struct Case {
+    bool hasWrl, hasX3d;
+    std::vector<std::string> files;
+  } cases[] = {
+      {true, false, {"Rock.wrl"}},
+      {false, true, {"Rock.x3d"}},
+      {true, true, {"Rock.wrl", "Rock.x3d"}},
+      {false, false, {}},
+  };
+  for (const Case& c : cases) {
+    // A new fixture for each case, since a mesh that is already defined gets no url.
+    MeshFixture f("");
+    StaticMeshRecord r;
+    r.Header.Name = "A";
+    r.StaticMesh = "Rock";
+    const std::string text = WriteMeshInline(*f.run, f.meshes, r, f.run->Writer.CurrentParent, c.hasWrl, c.hasX3d);
+    EXPECT_EQ(LinkedFiles(text, "url ["), c.files) << text;
+    EXPECT_EQ(LinkedFiles(f.Xml(), "url='"), c.files) << f.Xml();
+  }
+}
+
+// The second placement has a Transform of its own and refers to the node of the first, so the
+// links are not written again.
+TEST(WriteMeshInline, ALaterPlacementReusesTheNodeWithoutLinks) {
+  MeshFixture f(MeshActor("SM0", "Pkg.Rock"));
+  const std::vector<std::string> files{"Pkg/Rock.wrl", "Pkg/Rock.x3d"};
+  StaticMeshRecord r;
+  r.Header.Name = "SM0";
+  r.StaticMesh = "Pkg.Rock";
+  const std::string first = WriteMeshInline(*f.run, f.meshes, r, f.run->Writer.CurrentParent, true, true);
+  EXPECT_EQ(LinkedFiles(first, "url ["), files) << first;
+
+  r.Header.Name = "SM1";
+  r.Location = {10, 0, 0};
+  EXPECT_EQ(WriteMeshInline(*f.run, f.meshes, r, f.run->Writer.CurrentParent, true, true),
+            "DEF MSHT_SM1 Transform {\r\n translation 10 0 0\r\n rotation 0 1 0 0\r\n children [\r\n"
+            "  USE MSH_Pkg_Rock\r\n ]\r\n}");
+  // The XML scene holds both placements, but the links of the first one only.
+  EXPECT_EQ(Count(f.Xml(), "<Inline USE='MSH_Pkg_Rock'/>"), 1);
+  EXPECT_EQ(LinkedFiles(f.Xml(), "url='"), files) << f.Xml();
+}
+
 // Follows one mesh from listing to link: lib/Pkg/Rock.wrl is listed with its folder, kept in the
 // table as Pkg.Rock, linked relative to the scene and copied to the same relative place under
 // out/.
@@ -369,6 +442,7 @@
   EXPECT_NE(s.find("  DEF MSH_Pkg_Rock- Inline {\r\n   url [\"Pkg/Rock-.wrl\"]\r\n"), std::string::npos) << s;
   EXPECT_NE(s.find("  DEF MSH_Pkg_Rock Inline {\r\n   url [\"Pkg/Rock.wrl\"]\r\n"), std::string::npos) << s;
   EXPECT_TRUE(testing::Exists(f.dir / "out/Pkg/Rock-.wrl"));
+  f.ExpectLinks({"Pkg/Rock-.wrl", "Pkg/Rock.wrl"});
   // The output folder is listed before the library, which puts the dash file at index 0.
   EXPECT_EQ(FindAvailableMesh(f.meshes, "Pkg.Rock-"), 0);
   f.ExpectScenesLoad();
@@ -400,6 +474,7 @@
   const std::string s = f.Scene();
   EXPECT_NE(s.find("   url [\"Pkg/Rock.wrl\"]\r\n"), std::string::npos) << s;
   EXPECT_NE(s.find("   url [\"Pkg/Cube.x3d\"]\r\n"), std::string::npos) << s;
+  f.ExpectLinks({"Pkg/Rock.wrl", "Pkg/Cube.x3d"});
   EXPECT_FALSE(testing::Exists(f.dir / "out/Pkg/Rock.x3d"));
   EXPECT_TRUE(testing::Exists(f.dir / "out/Pkg/Cube.x3d"));
   f.ExpectScenesLoad();
@@ -414,6 +489,7 @@
   // Missing means absent from the listing, not that the copy found no source.
   EXPECT_TRUE(f.run->MissingMeshes.IsEmpty());
   // The link points to out/Pkg/Rock.wrl, which was not created, so the missing inline is allowed.
+  f.ExpectLinks({"Pkg/Rock.wrl"}, false);
   f.ExpectScenesLoad(true);
 }
 
@@ -547,6 +623,8 @@
   // file names are case sensitive.
   EXPECT_TRUE(testing::Exists(f.dir / "out/Tree.wrl"));
   EXPECT_TRUE(testing::Exists(f.dir / "out/Lamp.x3d"));
+  // Three Trees, but one link: the later two reuse the node.
+  f.ExpectLinks({"Lamp.wrl", "Lamp.x3d", "Tree.wrl"});
   f.ExpectScenesLoad();
 }
 
